Statements that can never run are still compiled in full. If a script begins with `exit;` to switch it off, the rest of its block still becomes bytecode with debug positions. The same happens after a `return`, `break` or `continue`, after an `if` whose two branches both leave, and in a switch body before the first label.

Please leave such statements out of the generated code, so that disabled code costs no bytecode. What a script does must not change. A `globalvar` in a skipped part must still declare its names, and a `break` or `continue` with no target must still do nothing.

The generator turns a block into code by looping over its children and calling `GenStatement` on each. Nothing in that loop asks whether control can still arrive at the next child. Once an `exit`, a `return` or a `break` with a target has been generated, the statements behind it still get their instructions and their debug positions, although no path leads to them.

The clause bodies in `GenSwitch` have the same gap. The loop passes over labels and generates everything else, so a statement between a `break` and the next `case` is emitted for nothing. Statements before the first label are just as dead: the comparisons end with an unconditional `EmitBranch(VM_B, &end)`, and no label leads to anything in front of the first `case` or `default`.

Dead statements are harmless when the script runs, but they cost something. Putting `exit;` at the top is a common way to disable a script, and today the whole disabled body still becomes bytecode. Its text constants probably also go into the run-time string table, and the bytecode check that runs before execution has to step over instructions that no run reaches.

The decision belongs in the two loops that walk a list of statements, because they are where one statement follows another. Each loop needs one fact about the child it has just generated: can control go on to the next one? I keep that answer in a local `reachable` flag. In a block it starts as true. In a switch body it starts as false and becomes true at each label.

I considered having `GenStatement` return whether control runs on, but it is a `void` member declared in the class, and that declaration should stay as it is. Looking at the last word written would not work either. An `if` without an `else` can end in a `VM_EXIT` word while its false branch lands directly behind that word. The tree answers the question reliably, so I use a free function over `SCodeNode`, which I call `WaysOn`.

A plain yes or no is not enough inside that function. A `break` inside a nested switch does not reach the next statement of its clause, yet it does reach the statement after the switch. `WaysOn` therefore returns a set of bits: `kWayNext`, `kWayBreak` and `kWayContinue`, with 0 for `exit` and `return`. A block takes the ways of its children until one of them lacks `kWayNext`. An `if` joins both branches, and a missing `else` counts as `kWayNext`.

Two compound statements deserve more than a default answer. The body of a `do` runs at least once, so if that body has no way on at all, the statement after the loop is dead; any other result means the loop may end normally. A switch goes on if it has no `default`, if a `break` leaves it, or if its last clause runs off the end. A `continue` inside it belongs to an outer loop and is passed up as `kWayContinue`.

For `while`, `for`, `repeat` and `with`, the answer is always `kWayNext`. Their bodies may run zero times, so an `exit` inside one proves nothing about what follows. An endless loop with a constant condition is also treated as able to finish. That errs on the safe side: a wrong "yes" costs a few words of code, whereas a wrong "no" would drop code that has to run.

A `break` or `continue` without a target needs care. The present code emits nothing for it, so execution simply carries on with the next statement. If I treated it as leaving, a script consisting of `break; x = 1;` would lose its assignment. `CanRunOn` therefore passes on whether `m_pBreakTarget` and `m_pContinueTarget` are set, and `WaysOn` answers `kWayNext` when the target is missing. Both pointers describe the right context at that moment, because nested loops have already restored them by the time `GenStatement` returns.

The other trap is `globalvar`. Its names are declared during generation, not by an instruction, so skipping such a statement outright would change what its names refer to elsewhere. For a skipped child I call `DeclareGlobals`, which walks the subtree and declares the names of each `globalvar` it finds, however deeply nested. The normal `NODE_GLOBALVAR` case uses the same function, so the two paths cannot drift apart.

Take the block `exit; x = 1;`. Under the present loop both children go through `GenStatement`, so the assignment's instructions follow the `VM_EXIT` and it gets a debug position. Under the new loop the first child is generated, `WaysOn` returns 0 for `NODE_EXIT`, and `reachable` becomes false. The second child then only passes through `DeclareGlobals`, which finds nothing, so the block yields the `exit` alone.

Now take `switch (x) { case 0: return 1; default: return 2; }` followed by `y = 3;`. Today the assignment is generated. In `WaysOn` the set becomes 1 at the first label, 0 after the first `return`, 1 at `default` and 0 again at the end. `hasDefault` is true and neither the next nor the break bit remains, so the result is 0 and the assignment is skipped. Without the `default`, the result is `kWayNext` and the assignment stays.

Label placement in the switch still works. A skipped statement never has a label waiting directly before it, because any label sets `reachable` to true first. `pending` can therefore stay where it is, and the later loop over `pending` simply passes the skipped children. A label with no statement after it is still placed at the end of the switch. One visible effect is that a skipped source line has no debug position, so a breakpoint there has no code to attach to. `WaysOn` may also read a nested statement once for each block around it, which should be cheap at the nesting depths that scripts reach.

Tests should compare `exit; x = 1;` with `exit;` and expect the same bytecode, and do the same for `return`, for a `break` inside a loop and for an `if` whose branches both leave. They should check that `break; x = 1;` outside a loop still assigns, that code after an `if` without an `else` survives, and that a statement after a switch survives when one clause breaks. A `globalvar` after an `exit`, also inside a nested block, must still be reported as declared. Finally, a switch with a statement before its first label should behave as it does now and produce no code for that statement.

@@ -1,7 +1,8 @@
 // The bytecode generator: one pass over the folded tree, a stack of the type
 // codes the operand stack will hold, conversions where an operator needs
 // another type, forward branches resolved by fix-ups, and one debug position
-// per statement.
+// per statement. Statements behind one that always leaves (an exit, say) get
+// neither code nor a debug position.
 #include "script/Code_Generate.h"
 
 #include <cmath>
@@ -113,6 +114,76 @@
 
 // Masks the id down to its own bits, so that the reference flags can be or-ed in without clashing.
 uint32_t Ref(int32_t id) { return static_cast<uint32_t>(id) & kVarRefIdMask; }
+
+// The labels that divide the body of a switch into clauses.
+bool IsClauseLabel(const SCodeNode* node) {
+    return node->kind == NODE_CASE || node->kind == NODE_CONSTANT_CASE || node->kind == NODE_DEFAULT;
+}
+
+// The ways in which control can go on from a statement, as bits. An exit or a return has none.
+constexpr uint32_t kWayNext = 1;      // to the statement after it
+constexpr uint32_t kWayBreak = 2;     // to the end of the enclosing loop, with or switch
+constexpr uint32_t kWayContinue = 4;  // to the next round of the enclosing loop or with
+
+// Collects the ways on from a statement. canBreak and canContinue tell whether a break or a
+// continue has a target there; without one it emits nothing and control runs on. In doubt the
+// answer holds kWayNext: a way too many only costs code, a way too few would lose some.
+uint32_t WaysOn(const SCodeNode* node, bool canBreak, bool canContinue) {
+    const SCodeNode* ch = node->children;
+    switch (node->kind) {
+        case NODE_EXIT:
+        case NODE_RETURN: return 0;
+        case NODE_BREAK: return canBreak ? kWayBreak : kWayNext;
+        case NODE_CONTINUE: return canContinue ? kWayContinue : kWayNext;
+        case NODE_BLOCK: {
+            uint32_t ways = kWayNext;
+            for (int32_t k = 0; k < node->count && (ways & kWayNext) != 0; ++k)
+                ways = (ways & ~kWayNext) | WaysOn(&ch[k], canBreak, canContinue);
+            return ways;
+        }
+        case NODE_IF:
+            // Without an else part a false condition leads straight to the next statement.
+            return WaysOn(&ch[1], canBreak, canContinue) |
+                   (node->count > 2 ? WaysOn(&ch[2], canBreak, canContinue) : kWayNext);
+        case NODE_DO:
+            // The body runs at least once. Its breaks and continues are the loop's own, and each
+            // of them can lead to the loop's end.
+            return WaysOn(&ch[0], true, true) != 0 ? kWayNext : 0;
+        case NODE_SWITCH: {
+            uint32_t ways = 0;
+            bool hasDefault = false;
+            for (int32_t k = 1; k < node->count; ++k) {
+                if (IsClauseLabel(&ch[k])) {
+                    ways |= kWayNext;
+                    if (ch[k].kind == NODE_DEFAULT) hasDefault = true;
+                } else if ((ways & kWayNext) != 0) {
+                    ways = (ways & ~kWayNext) | WaysOn(&ch[k], true, canContinue);
+                }
+            }
+            // A break ends here, while a continue belongs to a loop further out.
+            const bool goesOn = !hasDefault || (ways & (kWayNext | kWayBreak)) != 0;
+            return (ways & kWayContinue) | (goesOn ? kWayNext : 0);
+        }
+        default:
+            // The bodies of the other loops may run no times at all, so control can pass them.
+            return kWayNext;
+    }
+}
+
+// Whether control can reach the statement after this one, given the current targets.
+bool CanRunOn(const SCodeNode* node, const SCodeLabel* breakTarget, const SCodeLabel* continueTarget) {
+    return (WaysOn(node, breakTarget != nullptr, continueTarget != nullptr) & kWayNext) != 0;
+}
+
+// Declares the names of each globalvar in a statement, however deep it lies. A declaration holds
+// from the moment code is generated, so it counts in a statement that is skipped as well.
+void DeclareGlobals(const SCodeNode* node) {
+    if (node->kind == NODE_GLOBALVAR) {
+        for (int32_t k = 0; k < node->count; ++k) Variable_Global_Declare(node->children[k].op);
+        return;
+    }
+    for (int32_t k = 0; k < node->count; ++k) DeclareGlobals(&node->children[k]);
+}
 
 // The write buffers of the last generation that ended (on any thread) are the
 // ones the next writes into again (Code_CompileShared): only the finished
@@ -550,7 +621,8 @@
 
 // Puts all the comparisons first and the clause bodies after them in source order. The switch
 // value stays on the stack for the whole statement: each comparison works on a duplicate, and one
-// VM_POPZ at the end removes the original.
+// VM_POPZ at the end removes the original. Statements of the body that control cannot reach are
+// left out.
 void CCodeGen::GenSwitch(const SCodeNode* node) {
     GenExpr(&node->children[0]);
     const int32_t a = PopType();
@@ -583,23 +655,31 @@
     // Reached when no comparison has branched away.
     EmitBranch(VM_B, &end);
     int32_t pending = 1;  // first child whose label may still wait to be placed
-    auto isLabel = [](const SCodeNode* c) {
-        return c->kind == NODE_CASE || c->kind == NODE_CONSTANT_CASE || c->kind == NODE_DEFAULT;
-    };
+    // Only a label leads into the body, so what stands before the first one never runs.
+    bool reachable = false;
     for (int32_t k = 1; k < n; ++k) {
         const SCodeNode* c = &node->children[k];
-        if (isLabel(c)) continue;
+        if (IsClauseLabel(c)) {
+            reachable = true;
+            continue;
+        }
+        // No label can be waiting here, since one would have made the statement reachable.
+        if (!reachable) {
+            DeclareGlobals(c);
+            continue;
+        }
         // Labels are placed just before the next statement, so in "case 1: case 2: s" both land on
         // s. Nothing is emitted between one clause's statements and the next, so a clause without
         // a break runs on into the following one.
         for (; pending < k; ++pending)
-            if (isLabel(&node->children[pending]) && !labels[pending].placed) Place(&labels[pending]);
+            if (IsClauseLabel(&node->children[pending]) && !labels[pending].placed) Place(&labels[pending]);
         pending = k + 1;
         GenStatement(c);
+        reachable = CanRunOn(c, m_pBreakTarget, m_pContinueTarget);
     }
     // Labels with no statement after them lead to the end of the switch.
     for (int32_t k = 1; k < n; ++k)
-        if (isLabel(&node->children[k]) && !labels[k].placed) Place(&labels[k]);
+        if (IsClauseLabel(&node->children[k]) && !labels[k].placed) Place(&labels[k]);
     // This must come before the VM_POPZ: a break arrives with the switch value still on the stack,
     // as does running off the last clause.
     Place(&end);
@@ -636,9 +716,20 @@
         m_pContinueTarget = saved.cont;
     };
     switch (node->kind) {
-        case NODE_BLOCK:
-            for (int32_t k = 0; k < node->count; ++k) GenStatement(&ch[k]);
-            break;
+        case NODE_BLOCK: {
+            // Nothing can branch into the middle of a block from outside it, so once a statement
+            // always leaves, the rest of the block is dead and only its declarations count.
+            bool reachable = true;
+            for (int32_t k = 0; k < node->count; ++k) {
+                if (!reachable) {
+                    DeclareGlobals(&ch[k]);
+                    continue;
+                }
+                GenStatement(&ch[k]);
+                reachable = CanRunOn(&ch[k], m_pBreakTarget, m_pContinueTarget);
+            }
+            break;
+        }
         case NODE_CALL:
             GenCall(node);
             // The result of a call used as a statement is not wanted, so it is removed to leave
@@ -817,7 +908,7 @@
         case NODE_GLOBALVAR:
             // The names are declared now, while code is being generated; the statement emits no
             // instructions.
-            for (int32_t k = 0; k < node->count; ++k) Variable_Global_Declare(ch[k].op);
+            DeclareGlobals(node);
             break;
         default: break;  // var, labels outside a switch, the empty statement
     }
